Recording a path and asking whether it is still our own each carry their own copy of the same preparation: look up the entry's identity, give up if there is none, then work out the key, and do both before locking. The two copies have to agree for answers to be right and for the lock to stay short. Have that preparation written once, with results unchanged for callers.

Both `record` and `is_own` open with the same sequence. They call `identity_of(path)`, return early if the optional is empty, compute the key with `key_of(path)`, and only then take `all.mutex`. Two rules are hidden in that sequence. The key used to store must be derived exactly like the key used to look up, and the file system work must happen before the lock. Today each function upholds both rules separately, so a later change to one of them, for example to how the key is formed, could make `is_own` miss what `record` stored, and nothing in the code would point that out.

I put the sequence into one helper in the anonymous namespace, `keyed_identity_of`, which returns an optional `KeyedIdentity` holding the key and the identity together. A small struct reads better than a `std::pair`, because `current->key` and `current->identity` say what they are at the point of use. I considered moving the locking into the helper as well, but then it would have to return a held lock, and the two bodies do different things under it: one inserts and evicts, the other only searches. Keeping the lock in each public function leaves its scope obvious.

The order inside the helper matters. The identity comes first and an empty one returns at once, so `key_of` still does not run for a path without an identity. The identity is also still read before the key is worked out, as now. In `record`, the structured binding names an iterator that is only silenced with `(void)entry`. Taking `.second` from `insert_or_assign` gives the one value needed and drops that line. The key is still copied into the map and then moved into the queue, so the existing comment about the copy remains true, and the optional in `record` must not be const or the move would silently become a copy.

Take a path recorded for the first time. Under the present lines `inserted` is true and the key goes to the back of `order`; under the new lines the same happens with `current->key`. Recording it again after a rewrite gives `inserted` false in both versions, so the map gets the new identity and the queue does not grow. For a path with no entry, `identity_of` yields an empty optional, and `is_own` answers false before locking, now through the helper's `std::nullopt`.

Callers such as the atomic write and the change consumer use only `record` and `is_own`, whose signatures stay as they are. The existing tests already ask about a path spelled with `..`, which exercises the agreement between stored and looked-up keys. A test worth having beside them records one file twice with different contents and expects `is_own` to be true after the second record, and false once the file is removed.

@@ -66,19 +66,30 @@
   return Identity{info.st_dev, info.st_ino, false, info.st_size, info.st_mtim};
 }
 
+struct KeyedIdentity {
+  std::string key;
+  Identity identity;
+};
+
+// What recording and asking both need, so that they agree on the key. It calls the file system:
+// call it before locking. Empty where the entry has no identity.
+std::optional<KeyedIdentity> keyed_identity_of(const std::filesystem::path& path) {
+  auto identity = identity_of(path);
+  if (!identity) return std::nullopt;
+  return KeyedIdentity{key_of(path), *identity};
+}
+
 }  // namespace
 
 void record(const std::filesystem::path& path) {
-  auto identity = identity_of(path);
-  if (!identity) return;
-  std::string key = key_of(path);
+  auto current = keyed_identity_of(path);
+  if (!current) return;
   Records& all = records();
   std::lock_guard lock(all.mutex);
   // The key is copied here because the queue takes it below. A path recorded again gets the new
   // identity but keeps its place in the queue, so eviction goes by first record.
-  auto [entry, inserted] = all.by_path.insert_or_assign(key, *identity);
-  (void)entry;
-  if (inserted) all.order.push_back(std::move(key));
+  const bool inserted = all.by_path.insert_or_assign(current->key, current->identity).second;
+  if (inserted) all.order.push_back(std::move(current->key));
   // The 4097th distinct path makes the size 4097, so the front one is dropped and 4096 remain.
   while (all.by_path.size() > kMaxRecords && !all.order.empty()) {
     all.by_path.erase(all.order.front());
@@ -87,13 +98,12 @@
 }
 
 bool is_own(const std::filesystem::path& path) {
-  auto identity = identity_of(path);
-  if (!identity) return false;
-  const std::string key = key_of(path);
+  const auto current = keyed_identity_of(path);
+  if (!current) return false;
   Records& all = records();
   std::lock_guard lock(all.mutex);
-  auto found = all.by_path.find(key);
-  return found != all.by_path.end() && found->second == *identity;
+  auto found = all.by_path.find(current->key);
+  return found != all.by_path.end() && found->second == current->identity;
 }
 
 void clear() {
